When the Python side of the plistlib comparison prints a warning on standard error, the text is mixed into the descriptions. A correct run is then rejected, or a warning takes the place of a missing description. Descriptions should come from standard output alone, and standard error should only help explain failures.

Those failures should also be easier to read. Say how the command ended instead of giving a raw number like 256, show the two streams separately, and give the line counts when they do not match. The reason for missing Python support should include what the probe reported.

Run is the one place where this code starts a process, and it appends 2>&1 to the command. That puts standard error into the same pipe as standard output, so a traceback reaches the error text without further work. The cost is stated in the comment beside it: on success, anything printed on standard error becomes part of the result.

That matters because Lines treats the whole text as data. It splits at line breaks and compares the number of lines with the number of names or paths. It has no means of telling a description from a warning, since both are simply lines by the time it sees them. The cause is therefore in Run, and a filter in Lines would only be guessing at what a warning looks like.

Take one path whose description is int:7, and suppose the interpreter also prints a one-line deprecation warning. Today Run returns two lines, Lines compares 2 with 1, and the caller gets "unexpected output from plistlib:" although the description was right. With the streams apart, standard output holds int:7, the count is 1, and the result is that one description.

The opposite case is worse, because it is silent. With two names, one description and one warning line, the present count is 2 and the check passes. The caller then receives a vector in which one element is the warning, and the comparison fails later in a place that says nothing about the cause. Under the new code only one line counts, so Lines reports the mismatch itself.

The simplest remedy would be 2>/dev/null, but then a failing script would leave no traceback, and that is exactly what the merged pipe was there to preserve. I want both streams, so Run should return a small struct, Output, with one string for each. Only its out member is ever split into lines. Apart from having its final line break dropped, the err member is read only when an error text is built.

popen gives me one pipe, so the second stream needs another route. Replacing popen with fork, two pipes and a poll loop would work, but it adds descriptor handling and a risk of deadlock if one pipe fills while the other is being read. Redirecting standard error to a file avoids that, since the command never waits for a file to be read. The header already declares TempDir, which removes its directory at the end of the scope, and ReadFile, so the file needs no cleanup code of its own.

The order of steps inside Run then matters. The file is complete only once the command has ended, so I read it after pclose and before looking at the status. Both the success path and the failure path then have the full text. The fread loop itself does not change, apart from the string it appends to.

The redirection needs a directory that can be written to, which is a new requirement. If the temporary directory cannot be made, Run returns an error saying so, instead of pointing the shell at a path in the root directory. Callers of PlistLibMake hand over a directory for the samples anyway, so a machine with no writable temporary space is probably of little use to them. The path goes between single quotes, as the other arguments of these commands do.

The number in the failure text is the next problem. pclose returns a wait status, and the present message prints it as it is, so a script that exits with 1 is reported as "command failed (256)". sys/wait.h supplies the macros to decode it, and the new text reads "command failed (exit status 1)". A status of 9 becomes "killed by signal 9". Anything that is neither, such as the -1 of a failed pclose, is still printed as a bare wait status, so no information is lost.

Both kinds of failure should show what the command printed, and they should do it the same way. I give that to one helper, StreamsText, which puts each stream under a heading and leaves out a stream with nothing in it. In the merged text today, a traceback and the descriptions printed before it run together, and their order probably depends on how Python buffers each stream. With headings the reader need not work that out.

Lines can say more than it does. It knows both counts, and the header promises descriptions in the same order as the names, so position tells which input has no line. I therefore pass it the vector of names or paths instead of just its size. For the inputs a, b and c with a single line of output, the message starts "unexpected output from plistlib: 1 line for 3 arguments; the first without one is b". With too many lines there is no such input to name, so that part is left out.

PlistLibMissing throws away the error of its probe and always gives the same sentence. A Python that is absent, a Python without the module and a temporary directory that cannot be made would all look alike. I keep the sentence as the beginning of the reason and append the message from Run. The probe succeeds without regard to what it printed, as it does now, so a warning there does not make Python count as missing. The reason can now span several lines, which is fine for text that a person reads.

Some behaviour has to stay put. One final line break is still dropped from standard output, and the loop in Lines splits the same way, so "a\nb" gives two lines and empty output gives none. An empty list of names with empty output still gives an empty vector. A failed Run still passes through Lines with its own error. The public signatures are unchanged, because Output and the helpers are local to this translation unit. What callers do see is the new wording of the errors and of the missing reason, and that correct output accompanied by a warning is now accepted.

A test should pin down that a run with something on standard error yields exactly the descriptions, which can probably be provoked with an interpreter setting in the environment that makes Python verbose. It should also ask PlistLibDescribe for a path that does not exist and check that the error contains "exit status" and the "standard error:" heading, provided the script exits with a traceback there, which still has to be checked. Any existing test that compares the old failure texts word for word would need a look, though tests probably check only that the call fails.

@@ -1,8 +1,9 @@
 /*
  * Gives values a one-line text form and has a Python script print the same form, so that two
  * codecs can be compared as strings. Describe makes the local side. PlistLibMake and
- * PlistLibDescribe build a shell command, Run captures its output, and Lines insists on one line
- * for each name or path. Callers should ask PlistLibMissing first, since the commands fail without
+ * PlistLibDescribe build a shell command, Run captures its two output streams apart, and Lines
+ * insists on one line of standard output for each name or path. Standard error serves only to
+ * explain failures. Callers should ask PlistLibMissing first, since the commands fail without
  * Python. The remaining helpers convert hex and handle temporary files.
  */
 #include "plist/plistlib_bridge.h"
@@ -18,9 +19,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kv::plist::testing {
 namespace {
+
+// What a finished command printed, each stream without its final line break. The two are kept apart
+// because only standard output is a result: a warning from the interpreter on standard error must
+// not pass for a description.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Both streams under headings, to follow the first line of an error text. A stream with nothing in
+// it is left out, heading and all.
+std::string StreamsText(const Output& output) {
+  std::string text;
+  if (!output.out.empty()) text += "\nstandard output:\n" + output.out;
+  if (!output.err.empty()) text += "\nstandard error:\n" + output.err;
+  return text;
+}
 
 std::string Hex(const unsigned char* p, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -50,21 +69,40 @@
 
 std::string Script() { return std::string(KV_PLIST_TESTDATA) + "/plistlib_bridge.py"; }
 
-// Runs a shell command; its standard output without the final line break.
-Result<std::string> Run(const std::string& command) {
-  // Standard error joins the same pipe, so a Python traceback ends up in the error text below. On
-  // success, too, anything printed there becomes part of the result.
-  FILE* f = popen((command + " 2>&1").c_str(), "r");
+// Only one line break goes, so that an empty last line is still seen as a line.
+void DropFinalLineBreak(std::string& s) {
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+}
+
+// How a command ended, from its wait status: 256 gives "exit status 1" and 9 gives "killed by
+// signal 9". The last form is for what is neither, such as the -1 of a failed pclose.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; what it printed on each stream. A command that fails gives an error that
+// tells how it ended and shows both streams, so a Python traceback is part of the text.
+Result<Output> Run(const std::string& command) {
+  // popen has a pipe for standard output alone, so standard error goes to a file. Unlike a second
+  // pipe, a file never makes the command wait until somebody reads it.
+  const TempDir scratch;
+  if (scratch.path().empty()) return Fail("no temporary directory for the standard error of: " + command);
+  const std::string err_path = scratch.path() + "/stderr";
+  FILE* f = popen((command + " 2>'" + err_path + "'").c_str(), "r");
   if (f == nullptr) return Fail("cannot run: " + command);
-  std::string out;
+  Output output;
   char buf[65536];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  // This is the raw wait status, not the exit code: a script that exits with 1 is reported as 256.
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) output.out.append(buf, n);
+  // pclose waits for the command to end; only then is the file complete.
   const int status = pclose(f);
-  if (status != 0) return Fail("command failed (" + std::to_string(status) + "): " + command + "\n" + out);
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  output.err = ReadFile(err_path);
+  DropFinalLineBreak(output.out);
+  DropFinalLineBreak(output.err);
+  if (status != 0) return Fail("command failed (" + EndText(status) + "): " + command + StreamsText(output));
+  return output;
 }
 
 }  // namespace
@@ -110,25 +148,41 @@
   // script file is checked first, as that needs no process.
   static const std::string reason = [] {
     if (access(Script().c_str(), R_OK) != 0) return "no " + Script();
-    if (!Run("python3 -c 'import plistlib'")) return std::string("python3 with plistlib is not available");
+    const Result<Output> probe = Run("python3 -c 'import plistlib'");
+    if (!probe) return "python3 with plistlib is not available: " + probe.error().message();
     return std::string();
   }();
   return reason;
 }
 
-// Takes the Result itself so that a failed Run passes straight through with its own error.
-static Result<std::vector<std::string>> Lines(Result<std::string> out, std::size_t count) {
-  if (!out) return std::unexpected(out.error());
+// "1 line", "2 lines".
+static std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lines of standard output, one for each input in the same order. Takes the Result itself so
+// that a failed Run passes straight through with its own error.
+static Result<std::vector<std::string>> Lines(const Result<Output>& output,
+                                              const std::vector<std::string>& inputs) {
+  if (!output) return std::unexpected(output.error());
+  const std::string& out = output->out;
   std::vector<std::string> lines;
   std::size_t start = 0;
   // For "a\nb" the second find returns npos, which min clamps to the size 3; start then becomes 4
   // and ends the loop. Empty output gives no lines rather than one empty line.
-  while (start <= out->size() && !out->empty()) {
-    const std::size_t end = std::min(out->find('\n', start), out->size());
-    lines.push_back(out->substr(start, end - start));
+  while (start <= out.size() && !out.empty()) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    lines.push_back(out.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() != count) return Fail("unexpected output from plistlib:\n" + *out);
+  if (lines.size() != inputs.size()) {
+    std::string message = "unexpected output from plistlib: " + Counted(lines.size(), "line") + " for " +
+                          Counted(inputs.size(), "argument");
+    // Lines belong to inputs by position, so the first input past the last line is the one without.
+    if (lines.size() < inputs.size()) message += "; the first without one is " + inputs[lines.size()];
+    message += StreamsText(*output);
+    return Fail(std::move(message));
+  }
   return lines;
 }
 
@@ -137,13 +191,13 @@
   // themselves.
   std::string command = "python3 '" + Script() + "' make '" + dir + "'";
   for (const std::string& name : names) command += " '" + name + "'";
-  return Lines(Run(command), names.size());
+  return Lines(Run(command), names);
 }
 
 Result<std::vector<std::string>> PlistLibDescribe(const std::vector<std::string>& paths) {
   std::string command = "python3 '" + Script() + "' describe";
   for (const std::string& path : paths) command += " '" + path + "'";
-  return Lines(Run(command), paths.size());
+  return Lines(Run(command), paths);
 }
 
 std::string FromHex(std::string_view hex) {
